CreateDeck places all 52 cards of a deck in one shared allocation, so the memory of a card that nobody holds any more stays valid while any other card of that deck is still held. A stale pointer or reference to such a card goes on reading plausible values, and an address sanitizer has nothing to report. We want a build-time choice, off by default, that gives each card of a new deck its own lifetime in memory, so sanitizer builds can catch these mistakes. Card order, values and face state must be the same either way, and ordinary builds must keep the single allocation.

CreateDeck makes one `std::array<CardModel, 52>` through `MakeShared`, fills it suit by suit, and pushes `CardRef(block, &card)` for each slot. That is the aliasing form of the shared pointer: each reference points at its own card but shares the count of the whole block. The comment gives the reason, which is that a round deals a new deck and the bot harness deals thousands a second, so one allocation instead of 52 is worth having.

For code that holds a `CardRef` and does not look at its `use_count()`, this is indistinguishable from one allocation per card. Apart from that count, the difference appears only for code that keeps a raw pointer or a plain reference after the last `CardRef` to that card is gone. The block is freed when the last reference to any of its cards goes, so the stale access still lands in live memory. Nothing crashes, the old suit and rank are still there, and a memory checker sees a legal read.

Take the Jack of Hearts. Its suit is 1 and its rank is 11, so `i` is 13 + 9 = 22 when it is made. Suppose someone keeps `deck[22].get()` and the deck then drops that one reference while keeping the other 51. Under the present lines the shared count goes from 52 to 51, the block stays, and the pointer still reads Hearts and Jack. With a separate allocation the count of that card goes from 1 to 0, its memory is released, and an address sanitizer can report the next read. In an ordinary build the result stays as it is now, with the count at 51 and the block alive.

The choice belongs at build time. Sanitizer builds are already separate builds, and `CreateDeck` takes no arguments, so a runtime switch would need either a changed signature or hidden global state. A macro, `HOLDEM_SEPARATE_CARDS`, defaults to 0 when the build says nothing. Defining it without a value on the compiler's command line gives 1, and an explicit 0 is accepted as well, which is convenient for a build script that always passes the setting.

Switching to separate allocations everywhere would be simpler, but it would discard the saving that the present comment describes and turn one allocation per deck into 52. Tying the behaviour to a compiler's own sanitizer macro is another possibility, but those macros differ between compilers, and someone may want the separate layout with an external memory checker. An explicit setting covers both situations.

I put the two ways of storing cards in two small classes with the same `Make` function, and let `std::conditional_t` pick one inside `CreateDeck`. Both classes are then compiled in every build, so the less used one cannot quietly stop compiling, as code inside an inactive `#if` can. The loops and the counter `i` stay in one place, so the order from Spades to Diamonds and from Two to Ace cannot diverge between the two layouts. `SeparateCards` has no use for the index and leaves that parameter unnamed. The only new include is `<type_traits>`.

The lifetime of the block in ordinary builds needs a check. Today the local `block` holds one extra count until `CreateDeck` returns. The `_block` member of the local `cards` object does the same and goes away at the same point, so a returned deck still has a shared count of 52. With the option on, each card's count is 1 instead. Code that compares `use_count()` with a fixed number would notice that, and only in such a build. I expect no such code, but a search should confirm it.

`StupidRandomShuffle` is called on the new deck when a round is set up, and it swaps references between positions, so it works the same on either layout. The existing comment has to move with the code it explains. I also want it to say that the block lives as long as any of its cards is held, because that is the fact that motivates the option. The benchmark that builds a deck will probably run slower with the option on, so timings should come from ordinary builds.

The useful check is to run the existing tests in both configurations, since every expectation about order, values, face state and identity should hold in each. A dedicated test can hold one card, release the rest of the deck, and confirm that the card still has its suit and rank. A deliberate stale read makes sense only in a sanitizer build with the option on, as a test that expects the process to die, because in that build the read is undefined behaviour.

@@ -1,26 +1,56 @@
 #include "rules/Shuffler.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Random.h"
 #include "platform/tournament/TournamentPlatform.h"
 
+// Build option, off by default. Set to 1 (meant for sanitizer builds), every card of a new deck
+// gets its own allocation, so using a card after its last reference is gone touches freed memory
+// and is reported. Decks are the same either way; only where the cards live differs.
+#ifndef HOLDEM_SEPARATE_CARDS
+#define HOLDEM_SEPARATE_CARDS 0
+#endif
+
 namespace holdem {
 
+namespace {
+
+// One allocation holds all 52 cards (a round deals a new deck, and the bot harness deals
+// thousands a second). Every reference shares the block, so a card lives as long as
+// anything still holds it, and the block as long as anything holds one of its cards.
+class SharedCards {
+public:
+    CardRef Make(size_t i, CardModel::CardSuit suit, CardModel::CardRank rank) {
+        CardModel& card = (*_block)[i];
+        card = CardModel(suit, rank, false);
+        return CardRef(_block, &card);
+    }
+
+private:
+    SharedRef<std::array<CardModel, 52>> _block = MakeShared<std::array<CardModel, 52>>();
+};
+
+// One allocation per card, freed with the last reference to that card.
+class SeparateCards {
+public:
+    CardRef Make(size_t, CardModel::CardSuit suit, CardModel::CardRank rank) {
+        return MakeShared<CardModel>(suit, rank, false);
+    }
+};
+
+} // namespace
+
 CardList Shuffler::CreateDeck() {
-    // One allocation holds all 52 cards (a round deals a new deck, and the bot harness deals
-    // thousands a second). Every reference shares the block, so a card lives as long as
-    // anything still holds it, exactly as with one allocation per card.
-    auto block = MakeShared<std::array<CardModel, 52>>();
+    std::conditional_t<HOLDEM_SEPARATE_CARDS != 0, SeparateCards, SharedCards> cards;
     CardList deck;
     deck.reserve(52);
     size_t i = 0;
     for (int32_t suit = 0; suit < 4; ++suit) {
         for (int32_t rank = 2; rank <= 14; ++rank, ++i) {
-            CardModel& card = (*block)[i];
-            card = CardModel(static_cast<CardModel::CardSuit>(suit), static_cast<CardModel::CardRank>(rank), false);
-            deck.push_back(CardRef(block, &card));
+            deck.push_back(cards.Make(i, static_cast<CardModel::CardSuit>(suit), static_cast<CardModel::CardRank>(rank)));
         }
     }
     return deck;
